Comparing purchases of neighbouring days in the goods query window is slow: for every day the operator retypes the date or opens the calendar. Let the keyboard move the date in both date boxes, with Up and Down for a day later or earlier and PgUp and PgDn for a month. An empty date box should take the other box's day on the first press, and a text that names no day should stay as typed. When a query is refused because a box is empty, the cursor should go to that box. Stepping alone must not run a query.

The window has two date boxes, Text1 for the date query and Text3 for the product query. Both are registered through `addDateBox`, which opens the calendar below the box on a click. Apart from that, the only way to change a day is to type it. An operator who looks at a run of days, which is the natural use of a query by date, has to go back to the mouse or retype the text for each of them. Nothing in the setup of the boxes gives the keyboard a way to move from one day to the next.

The refusals have a related gap. When the product name or the date is empty, the handler calls `inform` and returns, and the focus stays where it was. If the query was started by a click on its label, the operator reads that the name is missing and then still has to find the box and click it. For a date box that click also opens the calendar, even when the operator meant to type.

I attach the keys as `QShortcut` objects whose parent is the date box and whose context is `Qt::WidgetShortcut`. `QShortcut` is already included here, and this context makes a key act only while that particular box has the focus, so Up in the product name box does nothing new. An event filter would need an override that the class would have to declare, and subclassing the line edit would reach into a widget that other windows probably share. Free functions in the anonymous namespace keep the feature inside this window.

The four keys sit in a small table, `kDaySteps`, with a number of days and a number of months for each key. Up is later and Down is earlier, because Qt's own date editor increases its value on Up. PgUp and PgDn move by one month in the same directions. `addDaySteps` walks the table once per box, so the two boxes cannot drift apart in what their keys do.

For reading and writing dates I use `parseDate` and `dateText`, the program's one rule for date texts, instead of `QDate::fromString` with a format of my own. The operator may type 2026-3-5, 2026/3/5 or 2026年3月5日, and each has to be a valid starting point. Take Text1 holding 2026/3/1. Today Down leaves that text alone. With the new keys, `parseDate` reads 1 March, `addDays(-1)` gives 28 February, and the box then shows 2026-2-28, which is the form the calendar writes.

Month steps need one look at short months. From 2026-3-31, PgDn calls `addMonths(-1)`, and `QDate` settles on the last day of the shorter month, so the box shows 2026-2-28. PgUp from there gives 2026-3-28 and not the 31st. I accept that, because remembering the first day would mean keeping state for each box, and the visible text would no longer be all that decides the next step.

An empty box has no day to move from. Today's date would be an obvious start, but the program has a `Clock` service so that tests can give their own time, and `QDate::currentDate()` would go around it. The other box is a better source in this window anyway: after listing 2026-3-5 in Text1, the operator often wants one product on that same day. So the first press in an empty Text3 copies 2026-3-5 unchanged, whichever of the four keys it is, and only the second press moves it. If the other box names no day either, nothing happens.

A text such as 2026-2-30 names no day, so `parseDate` returns nothing and `stepDay` leaves the box alone. Guessing a nearby day would hide a typing mistake. I also check that the new text can be read back before I write it. Near the limits of the years that the date rule accepts, a step could otherwise put a text in the box that no later key press can move again.

Stepping changes only the text. I considered running the query on each step, but a day without purchases brings up the not-found message, and a held key would then stop at a box again and again. Enter already runs the query belonging to the box, so Down followed by Enter lists the day before.

For the refusals, `setFocus` follows the message, so the cursor is in the box once the message is closed. In the product query each branch names its own box, and the name is still checked first, so two empty boxes lead to the name message and to Text2. The date query leaves its empty check to `m_query.queryDate`, which returns nothing to the caller, so I test Text1 after the call. When the box holds a date, that test is false and the focus stays where it is. The message texts and the order of the checks are unchanged.

A test should give a date box the focus, send the four keys and compare the text, including a step across a month's end and PgDn from 2026-3-31. It should also cover the copy into an empty box from the other one, 2026-2-30 staying as typed, and an unchanged grid after a step with no Enter. For the refusals, it should check that the window's `focusWidget()` is the empty box after the scripted message is answered.

@@ -1,11 +1,13 @@
 /*
  * Runs the purchase queries of the goods query window: by date, or by product on a date. Results
  * go through GoodsQuery into the purchase page's grid, and the page shows a total. The constructor
- * wires two picture commands, two calendar date boxes, and click and Enter handlers. Each handler
- * resets its command's picture, checks its boxes, and then lists the records and sets the total.
+ * wires two picture commands, two calendar date boxes with keys that step the day, and click and
+ * Enter handlers. Each handler resets its command's picture, checks its boxes (a box found empty
+ * gets the focus), and then lists the records and sets the total.
  */
 #include "goods/goods_query_window.h"
 
+#include "data_store/date_text.h"
 #include "goods/goods_records.h"
 #include "goods/purchase_page.h"
 #include "platform/aid_target.h"
@@ -15,12 +17,58 @@
 #include "ui_goods_query_window.h"
 #include "widgets/screen_fit.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QShortcut>
+#include <optional>
 
 namespace khgl {
 namespace {
 
 constexpr int kCalendarGap = 500; // twips below the box
+
+// How far a key moves the day in a date box: up is later, as in Qt's own date editor.
+struct DayStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the day in the box by the step. An empty box first takes the day of the other box as
+// it is; a text that names no day stays for the operator to correct.
+void stepDay(QLineEdit* box, const QLineEdit* other, const DayStep& step)
+{
+    const bool empty = box->text().trimmed().isEmpty();
+    const std::optional<QDate> day = parseDate(empty ? other->text() : box->text());
+    if (!day) {
+        return;
+    }
+    const QString text = dateText(empty ? *day : day->addMonths(step.months).addDays(step.days));
+    // A day the date rule does not read back could not be stepped any more.
+    if (parseDate(text)) {
+        box->setText(text);
+    }
+}
+
+// Gives the box its step keys, which work only while it has the focus. They change the text
+// alone; Enter runs the query.
+void addDaySteps(QLineEdit* box, const QLineEdit* other)
+{
+    for (const DayStep& step : kDaySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, other, step] { stepDay(box, other, step); });
+    }
+}
 
 } // namespace
 
@@ -48,6 +96,9 @@
     // Each date box is registered under its own aid target.
     m_query.addDateBox(aid::QueryDate, m_ui->Text1, kCalendarGap);
     m_query.addDateBox(aid::QueryProductDate, m_ui->Text3, kCalendarGap);
+    // Up and Down move the date by a day, PgUp and PgDn by a month.
+    addDaySteps(m_ui->Text1, m_ui->Text3);
+    addDaySteps(m_ui->Text3, m_ui->Text1);
     connect(m_ui->Label4, &ClickLabel::clicked, this, &GoodsQueryWindow::queryDate);
     connect(m_ui->Label5, &ClickLabel::clicked, this, &GoodsQueryWindow::queryProductOnDate);
     // Enter in a box runs the query of its frame.
@@ -74,6 +125,10 @@
                           m_page.showQueryTotal(goods::dateTotal(
                               m_context.store, goods::GoodsTable::Purchases, date));
                       });
+    // Refused for an empty date: the operator goes on in the box.
+    if (m_ui->Text1->text().isEmpty()) {
+        m_ui->Text1->setFocus();
+    }
 }
 
 void GoodsQueryWindow::queryProductOnDate()
@@ -84,10 +139,12 @@
     // The name is checked before the date, so with both boxes empty only the name message shows.
     if (name.isEmpty()) {
         m_context.dialogs.inform(this, QStringLiteral("商品名不能为空！"));
+        m_ui->Text2->setFocus();
         return;
     }
     if (date.isEmpty()) {
         m_context.dialogs.inform(this, QStringLiteral("日期不能为空！"));
+        m_ui->Text3->setFocus();
         return;
     }
     guarded(m_context.dialogs, this, [this, &name, &date] {
